Kerning in fonts loaded from a file depends on which of the two characters comes first in the character map. "AV" is tightened, but "VA" gets no kerning even when the face defines it, and neither does a doubled character such as "//". A character with very many kerning partners also loses some of them. Kerning between two characters of the font's declared range should be picked up whichever way round they stand, without that cut-off. Text will measure slightly differently where kerning was missing. Opening and using large faces must stay cheap.

MakeFileGlyph builds the record of one map entry, and the kerning it stores is what the glyph needs after some other character. The call is Kerning(pg, g, &x), so pg is the left glyph and g, the glyph being made, is the right one. The loop that supplies pg runs p from 0 while p is below mapIndex, so it tries only characters that stand earlier in the map. The map is in character order, which means a pair is found only when its left character has the lower code.

Take a face that maps A (65) and V (86), gives -96 in 26.6 units for both "AV" and "VA", and is declared over a range that holds both. For the V record the loop reaches A, and Ceil26(-96) is -33 >> 6, which is -1, so the pair {65, -1} is stored. For the A record the loop stops before it reaches V, so nothing is stored and the kerning count is 0. "AV" can be drawn one pixel tighter, while "VA" has no amount to apply. With the whole declared range visited, V still gets {65, -1} and A now gets {86, -1}.

Doubled characters fail for the same reason. An entry is never earlier than itself, and the pc == c test would skip it anyway. Faces do define kerning for pairs such as "//", and a left character equal to the right one is an ordinary pair, so I want it tried like any other. With the range visited from first to last, the glyph's own entry comes up once and needs no special case.

The simplest repair would be to let p run over the whole map and keep the range test inside the loop. That gives the right pairs, but each declared character would then walk every entry, and a large face can map tens of thousands of them. Because the map is sorted, std::lower_bound finds the first entry at or above m_first, and the loop can stop at the first entry above m_last. The work per glyph is then a binary search plus the declared characters, however large the face is. Only characters inside the range reach this code, so the existing limit on the cost still holds.

The limit of 128 pairs also has to go. The loop works in map order, so once 128 pairs are found, the partners with higher codes are dropped without notice. Looking in both directions makes that limit easier to reach, and the pairs lost would often be the very ones I am trying to gain. InitFile's contract clamps the range to 0..255, so a glyph can have at most 256 partners, itself included. FontGlyph_New takes the number of pairs as its argument, and the range is already a small enough bound by itself.

I put the gathering in a small function in the anonymous namespace, next to Ceil26, which it uses. It needs only the face, the map, the right glyph index and the range, so no class declaration has to change. MakeFileGlyph keeps its test that the character itself lies in the range. The comment above MakeFileGlyph speaks of the earlier entries of the map and has to be reworded, as does the one about trying earlier characters against later ones.

The pairs stay in ascending character order, so those found today come first, with the same amounts, and the new ones follow. The rounding through Ceil26 and the clamp to 16 bits stay as they are. If m_first is above m_last, no character passes the range test and no pairs are gathered. Measured widths will change for strings that contain a newly kerned pair, which is the purpose. The space probably has a separate record made when the face is loaded, so whether kerning before a space takes effect still has to be checked.

A test should use a face with kerning in both directions for one pair, and check that each of the two records names the other character with the expected amount. It should also cover a doubled character, a partner just outside the declared range that must not appear, and a glyph with more than 128 partners that must keep them all. The pairs should come out in ascending character order. A face without kerning should still give a record whose kerning count is 0.

@@ -14,11 +14,30 @@
 
 namespace {
 
-constexpr size_t kMaxKerningPairs = 128;
+// {character before, amount in whole pixels}, in character order.
+using KerningPairs = std::vector<std::pair<uint16_t, int16_t>>;
 
 long Ceil26(long v)
 {
     return (v + 63) >> 6;
+}
+
+// The kerning of the glyph index right after each character of first..last,
+// its own character included. The map is in character order, so only its
+// entries in first..last are visited, however large the face.
+KerningPairs GatherKerning(const CHostFontFace& face, const std::vector<std::pair<uint32_t, uint32_t>>& map,
+                           uint32_t right, int32_t first, int32_t last)
+{
+    KerningPairs pairs;
+    auto it = std::lower_bound(map.begin(), map.end(), first,
+                               [](const auto& entry, int32_t c) { return int32_t(entry.first) < c; });
+    for (; it != map.end() && int32_t(it->first) <= last; ++it) {
+        const auto [character, left] = *it;
+        long x = 0;
+        if (face.Kerning(left, right, &x) == 0 && x != 0)
+            pairs.emplace_back(uint16_t(character), int16_t(FontGlyph_Clamp16(Ceil26(x))));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -103,8 +122,8 @@
 }
 
 // The record of the map entry at mapIndex: its metrics at the face's size,
-// and its kerning pairs with the earlier entries of the map when it lies in
-// first..last.
+// and, when it lies in first..last, its kerning after the characters of that
+// range.
 FontGlyph* CFontBR::MakeFileGlyph(size_t mapIndex)
 {
     const auto [c, g] = m_fileMap[mapIndex];
@@ -112,18 +131,11 @@
     m_face->LoadGlyph(g, &metrics);
     const long ascender = m_face->SizeMetrics().ascender;
     // Pairs are gathered among the characters the font declares (first
-    // to last): trying every earlier character of a large map against
-    // every later one grows with the square of the map.
-    std::vector<std::pair<uint16_t, int16_t>> pairs;
-    if (m_face->HasKerning() && int32_t(c) >= m_first && int32_t(c) <= m_last) {
-        for (size_t p = 0; p < mapIndex && pairs.size() < kMaxKerningPairs; ++p) {
-            const auto [pc, pg] = m_fileMap[p];
-            if (pc == c || int32_t(pc) < m_first || int32_t(pc) > m_last) continue;
-            long x = 0;
-            if (m_face->Kerning(pg, g, &x) == 0 && x != 0)
-                pairs.emplace_back(uint16_t(pc), int16_t(FontGlyph_Clamp16(Ceil26(x))));
-        }
-    }
+    // to last): trying every character of a large map against every
+    // other grows with the square of the map.
+    KerningPairs pairs;
+    if (m_face->HasKerning() && int32_t(c) >= m_first && int32_t(c) <= m_last)
+        pairs = GatherKerning(*m_face, m_fileMap, g, m_first, m_last);
     FontGlyph* record = FontGlyph_New(pairs.size());
     record->Set(FontGlyph::Character, int32_t(c));
     record->Set(FontGlyph::X, -1);
